Windows can end up where the user cannot take hold of them. Centring a window that is taller than the screen's usable area puts its title bar above the top edge. Placing a window over its owner has no defined result when the window's minimum size exceeds that area. A window brought to the front stays out of reach if its title bar lies outside the screens. In these cases the title bar should end up on a screen, at the top left if the window is too large. Centring should keep the window's size, and windows that already fit should keep their position.

Three functions decide where a window appears, and they protect the user to different degrees. CentreOnScreen moves the centre of the frame to the centre of the available area and checks nothing else. PlaceOver shrinks the window and clamps its position. ShowInFront clears the minimised state, shows, raises and activates the window, but never looks at its position.

The weakness in CentreOnScreen shows with plain numbers. Take an available area of 1366 by 728 starting at 0, 0, and a window of 1000 by 800 that has not been created yet. The centre of the area is 682, 363, so the present lines move the window to 183, -36. On a platform that honours the position, the title bar is then above the screen, and the title bar is the part the user needs in order to drag the window down.

PlaceOver looks safe, but its comment claims more than holds. It says that the shrink makes the frame no wider than the available area, so the upper bound of the clamp is never below the lower one. QWidget::resize respects the minimum size, however. With an area of 1024 by 728 and the guessed margins, the room is 1016 by 694. A window with a minimum size of 1200 by 800 keeps that size, its frame is 1208 by 834, and the horizontal clamp gets 0 as its lower bound and -184 as its upper bound. std::clamp has undefined behaviour for such bounds.

Both problems need the same rule: keep the frame inside the area if it fits, and otherwise let the left and top edges win. I put that rule in one helper, MoveWithin, which takes the wanted top left corner of the frame. It first limits the position with std::min against the last position that fits, and then applies std::max with the left or top of the area. If the bounds are in order, this gives exactly what std::clamp gives. If they are not, the result is the area's left or top edge, which is where the title bar is useful.

For the 1000 by 800 window, the guessed margins of 4, 30, 4 and 4 make the frame 1008 by 834. The last top that fits is -106, so std::min yields -106 and std::max raises it to 0. The last left that fits is 358, so the centred value of 183 stands, and the window goes to 183, 0. For the 1200 by 800 minimum in PlaceOver, both coordinates become 0.

I considered letting CentreOnScreen shrink the window as PlaceOver does, and I decide against it. Its declaration promises only a move, and the tool, extension and main windows call it on themselves, probably with sizes chosen for their contents. Cutting such a window down could hide controls. A window that starts at the top left corner and runs off the other side can still be moved or resized by its user, so keeping the size is the smaller surprise.

The frame margins need care. PlaceOver already derives them from geometry and frameGeometry, and guesses them for a window that is not yet created. CentreOnScreen needs the same numbers for its limits, so this calculation moves into FrameMargins with its condition unchanged. CentreOnScreen still centres frameGeometry itself, without the guess, because adding the guess there would shift every window centred before its creation by some pixels. The guess only matters when the position is limited.

This means that a window that only just fits can move a little. In the 1366 by 728 area, an uncreated window of height 700 gets top 14 today, and with a 34 pixel taller frame it would reach past the bottom. It now gets top 0, because even that frame of 734 is too high for the area. A window of height 600 gets top 64 before and after, since its frame of 634 may start as low as 94.

ShowInFront has a different cause. A tool window that was hidden or left alone keeps its coordinates, and those can fall outside the screens when a screen is detached or its resolution drops. Replace and result windows go through this function, so the user asks for the window, it becomes active, and nothing usable appears. Qt probably reassigns the window to another screen in some of these cases, but I do not want to rely on it also correcting the position.

I do not want ShowInFront to pull in every window that sticks out over an edge, because users place windows like that on purpose. The test is therefore whether the title bar is in reach: some screen has to show at least 48 pixels of its width, or the whole width of a narrower bar, and at least half of its height. A window whose top margin is zero is judged by its top row of pixels. Only if no screen meets this does the window move, and it moves no further than it takes to fit the frame into the area of its own screen.

As an example, a frame of 808 by 634 at 2200, 300 is left over from a second screen, and the remaining screen has an area of 1920 by 1040. Today it is shown at 2200, 300 again. With the check, no screen shows any of the title bar, the last left that fits is 1112 and the last top is 406, so the window goes to 1112, 300. The same frame at 1800, 300 still has 120 pixels of title bar on the screen and stays where the user put it.

Some states must be left out. A maximised or full-screen window is positioned by the window system, so moving it would be wrong. A window that is not yet created has no meaningful position unless somebody gave it one, and an explicit move would take the choice of a first position away from the window system. The check runs after the minimised state is cleared and before show, so a hidden window does not flash up at its old position first.

Tests should pin the centred window that is too high, with its top at the area's top and its size unchanged, and a smaller one whose position equals today's. For PlaceOver, a minimum size larger than the area should give the area's top left corner, and an ordinary dialog near the edge should still be clamped as before. For ShowInFront, a created window far outside the screens should come back, one partly over the edge should not move, and a maximised one should stay maximised. These tests should compute their expectations from the screen's available geometry, since its size depends on the platform they run on.

@@ -2,8 +2,9 @@
  * Helpers that the windows share: a path decoded for display, a window centred on the screen or
  * placed over its owner, child widgets at fixed places named after their fields, the look and the
  * events of link labels, and a window brought to the front. Each function works only on the
- * widgets it is given. PlaceOver takes the frame from the difference between geometry and
- * frameGeometry, so its result is most exact once the window has been shown.
+ * widgets it is given. The functions that place a window keep its title bar within reach. They take
+ * the frame from the difference between geometry and frameGeometry, so their result is most exact
+ * once the window has been shown.
  */
 #include "tuvik_window.h"
 
@@ -14,10 +15,62 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// A title bar and borders of a usual size, kept free for a window that is not yet created.
+constexpr QMargins kGuessedMargins(4, 30, 4, 4);
+// How many pixels of a title bar's width a screen has to show for the pointer to take hold of it.
+constexpr int kGripWidth = 48;
+
+// What the frame adds on each side of the window.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // A created window with no frame keeps zero margins; only a window not yet created gets the
+    // guessed borders.
+    if (margins.isNull() && !window->testAttribute(Qt::WA_WState_Created))
+        return kGuessedMargins;
+    return margins;
+}
+
+// Moves the window so that its frame starts at `wanted`, or as near to it as keeps the frame
+// within `available`.
+void MoveWithin(QWidget* window, const QRect& available, const QPoint& wanted)
+{
+    const QSize size = window->size().grownBy(FrameMargins(window));
+    const int lastLeft = available.right() + 1 - size.width();
+    const int lastTop = available.bottom() + 1 - size.height();
+    // A frame larger than the area has its last place before the first one. The left and top edges
+    // are applied last, so that the title bar is what stays on the screen.
+    window->move(std::max(available.left(), std::min(wanted.x(), lastLeft)),
+                 std::max(available.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool TitleBarInReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // Without a title bar the top row of pixels is judged instead.
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(FrameMargins(window).top(), 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kGripWidth, titleBar.width())
+            && seen.height() * 2 >= titleBar.height();
+    });
+}
+
+} // namespace
 
 QString DisplayPath(const std::string& path)
 {
@@ -28,9 +81,12 @@
 {
     // With no primary screen the window stays where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        frame.moveCenter(available.center());
+        // The size is left alone: a window too wide or too high for the area starts at its left or
+        // top edge.
+        MoveWithin(window, available, frame.topLeft());
     }
 }
 
@@ -43,16 +99,7 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The frame is known only once the window was shown; a title bar and
-    // borders of a usual size are kept free before that.
-    QMargins frame(window->geometry().left() - window->frameGeometry().left(),
-                   window->geometry().top() - window->frameGeometry().top(),
-                   window->frameGeometry().right() - window->geometry().right(),
-                   window->frameGeometry().bottom() - window->geometry().bottom());
-    // A created window with no frame keeps zero margins; only a window not yet created gets the
-    // guessed borders.
-    if (frame.isNull() && !window->testAttribute(Qt::WA_WState_Created))
-        frame = QMargins(4, 30, 4, 4);
+    const QMargins frame = FrameMargins(window);
     // With an available area of 1920 by 1040 and the guessed margins, room is 1912 by 1006, so a
     // 2000 by 900 window is resized to 1912 by 900.
     const QSize room = available.size().shrunkBy(frame);
@@ -60,12 +107,10 @@
         window->resize(window->size().boundedTo(room));
     QRect placed(QPoint(), window->size().grownBy(frame));
     placed.moveCenter(overOwner ? owner->frameGeometry().center() : available.center());
-    // The shrink above makes the frame no wider than the available area, so the upper bound of the
-    // clamp is never below the lower. With an area from 0 to 1919 and a 1000 wide frame centred at
-    // 1800, the left edge 1300 is clamped to 920.
-    placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() + 1 - placed.width()));
-    placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() + 1 - placed.height()));
-    window->move(placed.topLeft());
+    // The resize stops at the window's minimum size, so the frame may still be larger than the area.
+    // With an area from 0 to 1919 and a 1000 wide frame centred at 1800, the left edge moves from
+    // 1300 to 920.
+    MoveWithin(window, available, placed.topLeft());
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top)
@@ -138,6 +183,14 @@
 {
     // show() leaves a minimised window minimised; a maximised one stays so.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A screen may have gone or shrunk since the window was placed. The window system places
+    // maximised and full-screen windows, and those that are not yet created.
+    const bool ownPlace = window->testAttribute(Qt::WA_WState_Created) && !window->isMaximized()
+        && !window->isFullScreen();
+    if (ownPlace && !TitleBarInReach(window)) {
+        if (const QScreen* screen = window->screen())
+            MoveWithin(window, screen->availableGeometry(), window->frameGeometry().topLeft());
+    }
     // Raising and activating follow the show, so that they act on a visible window.
     window->show();
     window->raise();
